The ObjectArray tests leave out the operations that take out, put back or rearrange several elements at once: DetachAll, InsertAll, Reorder, StableSort and MoveTail. A mistake there could delete an element too early, lose its ownership or put it in the wrong place without any test failing. Please cover these five for owning arrays, checking both the resulting order of the elements and which elements are deleted, and when. Moving a tail between two borrowing arrays should be covered too, including which of the two holds the element afterwards. The existing checks stay as they are.

The tests observe CObjectArray through two strings. NamesOf spells the elements that an array holds, and strDeleted collects the letter of each SElement as it is destroyed. That works well for single elements and for whole arrays, but DetachAll, InsertAll, Reorder, StableSort and MoveTail are not exercised. They deserve the same treatment, because each of them handles raw pointers in bulk while the array may own the objects behind them. A slip in such code shows up as an early deletion, a double deletion, a leak or a wrong order.

The existing strings can express all of this, so I keep them and add cases instead of inventing a mock or a counter. A letter in strDeleted tells me more than a count would, since it names the element and its position in the deletion order. The one thing missing is a way to spell what DetachAll returns, which is a vector of unique_ptr and not a CElements. NamesOf takes only a CElements today, so passing it that vector does not compile. An overload for the vector keeps the expectations in the same form as the others.

For DetachAll and InsertAll I start from "abcdef" and use the indices 0, 3 and 5. They cover the first element, an inner one and the last, which are the places where an index that shifts during removal or merging would go wrong. Detaching must give "adf" and leave "bce". Putting the objects back at the same indices must give "abcdef" again, with strDeleted still empty. If InsertAll read its indices as positions in the shortened array instead of the final one, d could not return to its place between c and e.

The round trip alone does not prove that ownership moves both ways. I therefore detach index 4 once more and ignore the result. The returned vector is a temporary, so e is deleted at the end of that statement, and the array holds "abcdf". When the array then goes out of scope, strDeleted must read "efdcba". That shows that the elements put back by InsertAll are owned again and are deleted from the last to the first. I discard only one element here, because the order in which a std::vector destroys several elements is not something the standard fixes, and the test should not depend on it.

Reorder has a direction that is easy to invert: the place at nFirst + i receives the element that was at nFirst + order[i]. With "abcde", a start of 2 and the order 1, 2, 0, the tail "cde" becomes "dec", and the array reads "abdec". The inverse reading would give "abecd". A plain swap would not tell the two readings apart, because a swap is its own inverse, so I choose a rotation of three elements. Starting at 2 also pins down that a and b stay where they are.

StableSort should be tested with elements that compare equal, otherwise stability is not tested at all. I sort vowels before the other letters, continuing from "abdec". The vowels a and e come first, and b, d and c are equal under the predicate, so they must keep that order and the result is "aebdc". A sort that fell back to alphabetical order among equals would give "aebcd". Running it after Reorder is deliberate: the equal letters are then not already in alphabetical order, which makes the difference visible.

Neither Reorder nor StableSort may delete anything, so the check after the sort also appends strDeleted, which must be empty. After the scope ends, the deletions must read "cdbea", the sorted order backwards. This confirms that every element is still held exactly once, and that deletion follows the current order and not the order of insertion.

MoveTail gets its own case for owners. Moving from index 3 of "abcde" into an array holding "xy" must leave "abc" in the source and give "xyde" in the target, with nothing deleted. The target lives in an inner scope, so its destruction gives "edyx" while the source is still alive. If the source kept its claim on d and e, they would show up a second time or crash later; if the target did not own them, they would be missing from strDeleted.

For borrowers, the existing test already ends its inner scope with third holding c and moved empty, so I extend it there. The present expectation concatenates NamesOf(third) and NamesOf(moved) and compares the result with "c", which would hold whichever array had the element. That check stays, and the new one puts a space between the two names. After the tail from index 0 moves from third to moved, it must give " c", so the empty source is pinned down as well. An unwanted deletion would surface in the check that follows the inner scope, since it appends strDeleted and expects "xyabc".

The rest is small. The new overload names std::unique_ptr and std::vector, and the index lists are vectors too, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top should also say that these bulk operations leave the string of deleted letters alone, because that is the rule the new cases check. CObjectArray itself does not need to change, as these expectations follow from what it already does.

@@ -1,11 +1,15 @@
 /*
  * Tests CObjectArray in its owning and borrowing modes. Each SElement appends its letter to a
  * shared string when destroyed, so the string shows which elements were deleted and in what order.
+ * Operations that take out, put back or rearrange several elements at once must not add to it
+ * themselves.
  */
 #include "model/ObjectArray.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kestrabel {
 namespace {
@@ -35,6 +39,15 @@
     return strNames;
 }
 
+/// The same for elements that were taken out of an array.
+std::string NamesOf(const std::vector<std::unique_ptr<SElement>>& detached)
+{
+    std::string strNames;
+    for (const auto& pElement : detached)
+        strNames += pElement->m_c;
+    return strNames;
+}
+
 TEST(ObjectArray, OwnersDeleteFromTheLastToTheFirst)
 {
     std::string strDeleted, strAsked;
@@ -61,6 +74,24 @@
     EXPECT_EQ(CElements().Last(), nullptr);
 }
 
+TEST(ObjectArray, DetachedElementsGoBackWhereTheyWere)
+{
+    std::string strDeleted;
+    {
+        CElements array = Make("abcdef", strDeleted);
+        // The first element, an inner one and the last.
+        const std::vector<int> indices{0, 3, 5};
+        auto detached = array.DetachAll(indices);
+        EXPECT_EQ(NamesOf(detached) + " " + NamesOf(array), "adf bce");
+        array.InsertAll(indices, std::move(detached));
+        EXPECT_EQ(NamesOf(array) + strDeleted, "abcdef");
+        // Nobody keeps e, so the temporary result deletes it at once.
+        array.DetachAll(std::vector<int>{4});
+        EXPECT_EQ(NamesOf(array) + " " + strDeleted, "abcdf e");
+    }
+    EXPECT_EQ(strDeleted, "efdcba") << "owned again after going back";
+}
+
 TEST(ObjectArray, BorrowersNeverDeleteAndMovingTakesOver)
 {
     std::string strDeleted;
@@ -76,6 +107,9 @@
         // Moving leaves the source empty, and TakeAll empties moved into third.
         third.TakeAll(moved);
         EXPECT_EQ(NamesOf(third) + NamesOf(moved), "c");
+        // Moving a tail that is the whole array hands c back to moved and leaves third empty.
+        third.MoveTail(0, moved);
+        EXPECT_EQ(NamesOf(third) + " " + NamesOf(moved), " c");
     }
     // Taking over transfers ownership without deleting anything and leaves owner empty.
     target.TakeAll(owner);
@@ -87,5 +121,37 @@
     EXPECT_EQ(NamesOf(owner) + NamesOf(target), "xyabc");
 }
 
+TEST(ObjectArray, ReorderingAndSortingOnlyMoveTheElements)
+{
+    std::string strDeleted;
+    {
+        CElements array = Make("abcde", strDeleted);
+        // The places from index 2 on take what stood at 2 + 1, 2 + 2 and 2 + 0: d, e, then c.
+        array.Reorder(2, std::vector<int>{1, 2, 0});
+        EXPECT_EQ(NamesOf(array), "abdec");
+        const auto isVowel = [](const SElement& element) {
+            return element.m_c == 'a' || element.m_c == 'e';
+        };
+        // Vowels come first; b, d and c are equal and keep the order that Reorder gave them.
+        array.StableSort([&](const SElement& one, const SElement& other) {
+            return isVowel(one) && !isVowel(other);
+        });
+        EXPECT_EQ(NamesOf(array) + strDeleted, "aebdc");
+    }
+    EXPECT_EQ(strDeleted, "cdbea") << "last first in the new order";
+}
+
+TEST(ObjectArray, MovedTailBelongsToItsNewOwner)
+{
+    std::string strDeleted;
+    CElements source = Make("abcde", strDeleted);
+    {
+        CElements target = Make("xy", strDeleted);
+        source.MoveTail(3, target);
+        EXPECT_EQ(NamesOf(source) + " " + NamesOf(target) + strDeleted, "abc xyde");
+    }
+    EXPECT_EQ(strDeleted, "edyx");
+}
+
 } // namespace
 } // namespace kestrabel
